Find Messages lets an administrator check a query against one mailbox, but the Found Messages sheet is a dead end. Deleting what it shows means going back to the form, which may have changed since. The sheet should offer deletion of everything the searched query matches in the searched mailbox, behind the usual confirmation, which names some of the messages found. When the search hits its cap, the log, summary and confirmation should say that more may match. A confirmed delete, from a form too, must use the target its confirmation named, and should close any open results sheet.

Today runFind ends by filling a ResultsTable with a title, the query, a summary, four columns and the rows, and it hands that table to the console. It never sets table.action, although ResultsTable has such a field for something its owner can do with the rows. After a good find the administrator has exactly the right query and mailbox on screen and no way to act on them there.

Going back to the form costs more than a click. deleteProperties reads the query and the target from m_propertiesForm again, so any change made after the search changes what gets deleted. The sheet already stands for one definite search, and the deletion it offers should be tied to that search, not to the current contents of the form.

The query is easy to keep, because runFind receives it as a parameter. The mailbox reaches runFind only inside arguments, where it is the second element, after the word user. The signature of runFind is declared in the header, so I read the mailbox back with arguments.at(1) and leave a comment beside the argument list in findMessages, because the order of that list now matters in two places.

For the confirmation I want to reuse confirmDelete, so that the title, the button and the destructive flag stay identical. It takes a MailTargetFields pointer, and its onConfirm keeps that pointer until the user answers. That works for fields owned by a form, but the sheet's action has no form of its own: it builds a MailTargetFields on the stack, sets it to the specific mailbox, and loses it when the action returns.

This exposes a weakness that the form deletes share. The message passed to confirmDelete names a target, but the target is read only when the user confirms, as the present comment says. If the fields change while the alert is pending, the deletion runs against something the alert never mentioned. Copying the target inside confirmDelete solves both problems: the stack object becomes safe, and a confirmed delete uses the target named in its message. The copy goes into a shared_ptr because a QObject cannot be copied and onConfirm is a std::function, which needs a copyable closure.

One assumption needs checking. startRun now receives a pointer into that shared copy, so it must take the target's arguments and description before it returns. It probably does, since the run itself is handed to the console as a separate task, but I confirm this before relying on it.

The alternative is to have the action write the mailbox and query back into the properties form and call deleteProperties. I reject it because it overwrites the administrator's input, and because the form holds separate sender, keyword and date fields that a finished query string does not map back onto. Deleting only the listed messages by identifier is also tempting, but the sheet has just User Email, Date, From and Subject, and the existing delete path works with search terms.

Since the deletion follows the query, it can reach further than the sheet. The find is capped by max_to_print at 50, while the confirmation promises to delete all messages matching. With 50 rows the present summary reads "50 message(s) matched  •  max 50 shown", which presents the cap as if it were the total. Once a delete button sits beside that text, it becomes misleading in a way that matters.

I therefore make findLimit a number and build every text about the cap from it, which also ends the duplicate 50 that the old comment admits to. A find with 3 rows keeps its summary, "3 message(s) matched  •  max 50 shown". A find with 50 rows now gives "First 50 message(s) shown  •  the mailbox may hold more matches", logs a warning after the subjects, and adds a sentence to the confirmation saying that further matches are deleted too. The comparison is count >= findLimit, so a mailbox holding exactly 50 matches also gets the wording, which is why the text says "may".

The confirmation should remind the administrator what was found without becoming a wall of text. confirmRetry already solves this for mailboxes by naming at most 10 and counting the rest, so I move that logic into shortList and use it in both places. With 13 failed mailboxes the retry alert still lists 10 and ends with "… and 3 more". With 13 found messages the new confirmation does the same with labels made of subject and sender.

Those labels need a little care. A subject or sender may contain folded white space, which would break the layout of one message per line, so I pass both through simplified(). An empty subject becomes "(no subject)" in the label, and a missing sender leaves the subject alone. The log line for each subject stays as it is, so there an empty subject still prints as empty and only a missing column gets the placeholder.

The results sheet must not stay open during the deletion. It would list messages that are being deleted, and it would probably cover the main window's Stop control. onConfirm therefore clears the console's results before calling startRun, but only when there are results to clear. This applies to form deletes as well, where an earlier sheet is usually closed already. Cancelling the alert leaves the sheet alone, because nothing is cleared before confirmation.

The action captures the QPointer self that runFind already holds and does nothing when the model is gone. The query wording and the work item built from a query are now needed by both the form and the sheet, so deleteQueryMessage and queryItems hold them once. The text from deleteProperties comes out unchanged, because its details argument is empty by default.

A test should run a find, change the form's email and keywords, trigger the sheet's action, and check that the alert names the original query and mailbox. After confirmation, the gam command should use those same two values and the results should be cleared. A second test should change the target between deleteProperties and onConfirm and expect the original target in the command. Finds returning 49 and 50 rows pin down the boundary of the cap wording, and a find with 11 rows pins down the shortened list, which should end with "… and 1 more".

@@ -4,8 +4,9 @@
  * delete first shows a confirmation alert whose onConfirm starts the same run with preview off.
  * startRun copies the target and items into a shared MessageRun, and runSteps works through it one
  * step at a time, reading gam's streamed output to record mailboxes. Runs that cover many
- * mailboxes end in a results sheet that can retry the failed mailboxes; Find Messages is a
- * separate, capped search of one mailbox.
+ * mailboxes end in a results sheet that can retry the failed mailboxes. Find Messages is a
+ * separate, capped search of one mailbox; its results sheet can delete everything the query
+ * matches in that mailbox, through the same confirmation and run as the forms.
  */
 #include "tabs/GmailModel.h"
 
@@ -30,13 +31,99 @@
 // QSettings key that keeps the parallel choice between launches. It is read once in the
 // constructor and written on each change.
 const QString runInParallelKey = u"gmail.runInParallel"_s;
-// Passed to gam as max_to_print. The summary text in runFind states the same 50 separately.
-constexpr auto findLimit = "50";
+// Passed to gam as max_to_print; every text that mentions the cap is built from it.
+constexpr qsizetype findLimit = 50;
+// How many entries a confirmation names before it only counts the rest.
+constexpr qsizetype listedInConfirmation = 10;
 
 // The shared ending of every destructive confirmation, naming the active profile so the affected
 // domain is visible before confirming.
 QString confirmationTail() {
     return u"\n\nThis action cannot be undone. Continue?\n\nDomain: "_s + currentActiveProfile().displayName();
+}
+
+// One entry per line, cut short for an alert: with 13 entries, 10 are listed, followed by
+// "… and 3 more".
+QString shortList(const QStringList &entries) {
+    const qsizetype count = entries.size();
+    QString list = entries.first(std::min(count, listedInConfirmation)).join(u'\n');
+    if (count > listedInConfirmation)
+        list += u"\n… and "_s + QString::number(count - listedInConfirmation) + u" more"_s;
+    return list;
+}
+
+// The whole query is a single item, used both as the value shown and as the search term.
+MessageWorkItems queryItems(const QString &query) {
+    return {{query}, {query}, u"Query"_s};
+}
+
+// The confirmation of a delete by query. The details, if any, stand between the target and the
+// shared ending.
+QString deleteQueryMessage(const QString &query, const QString &targetDescription,
+                           const QString &details = QString()) {
+    return u"Delete all messages matching:\n\n"_s + query + u"\n\nTarget: "_s + targetDescription + details +
+           confirmationTail();
+}
+
+// A copy of the target choice that later changes to the form do not reach.
+std::shared_ptr<MailTargetFields> copyOfTarget(const MailTargetFields &fields) {
+    auto copy = std::make_shared<MailTargetFields>();
+    copy->setTarget(fields.target());
+    copy->setEmail(fields.email());
+    copy->setDomain(fields.domain());
+    return copy;
+}
+
+// True when a find returned as many rows as it may, so the mailbox can hold further matches.
+bool reachedFindLimit(qsizetype count) {
+    return count >= findLimit;
+}
+
+// "Subject — From" of each found message, on one line each.
+QStringList foundMessageLabels(const QList<CSVRow> &rows) {
+    QStringList labels;
+    for (const CSVRow &row : rows) {
+        QString label = row.value(u"subject"_s).simplified();
+        if (label.isEmpty())
+            label = u"(no subject)"_s;
+        const QString from = row.value(u"from"_s).simplified();
+        if (!from.isEmpty())
+            label += u" — "_s + from;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// What the confirmation of a delete from the Found Messages sheet says about the search. The
+// delete follows the query, so it can reach messages that a capped search did not list.
+QString foundDetails(const QStringList &labels) {
+    QString details = u"\n\nFound by the search:\n\n"_s + shortList(labels);
+    if (reachedFindLimit(labels.size()))
+        details += u"\n\nThe search stopped at "_s + QString::number(findLimit) +
+                   u" messages. Any further matches in this mailbox are deleted too."_s;
+    return details;
+}
+
+// The Found Messages sheet, without its action.
+ResultsTable foundMessagesTable(const QList<CSVRow> &rows, const QString &query) {
+    const QString count = QString::number(rows.size());
+    ResultsTable table;
+    table.title = u"Found Messages — "_s + count + u" result(s)"_s;
+    table.query = query;
+    if (reachedFindLimit(rows.size()))
+        table.summary = u"First "_s + count + u" message(s) shown  •  the mailbox may hold more matches"_s;
+    else
+        table.summary = count + u" message(s) matched  •  max "_s + QString::number(findLimit) + u" shown"_s;
+    table.columns = {u"User Email"_s, u"Date"_s, u"From"_s, u"Subject"_s};
+    table.exportName = u"gmail_results"_s;
+    for (const CSVRow &row : rows) {
+        QStringList cells;
+        // The keys are gam's lower-case column names; a missing column becomes an empty cell.
+        for (const QString &key : {u"user"_s, u"date"_s, u"from"_s, u"subject"_s})
+            cells.append(row.value(key));
+        table.rows.append(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -117,9 +204,7 @@
 }
 
 GmailModel::WorkItems GmailModel::propertiesItems() const {
-    // The whole query is a single item, used both as the value shown and as the search term.
-    const QString query = m_propertiesForm->query();
-    return {{query}, {query}, u"Query"_s};
+    return queryItems(m_propertiesForm->query());
 }
 
 // ---- Actions ----
@@ -161,9 +246,7 @@
         return;
     MailTargetFields *target = m_propertiesForm->targetFields();
     const QString query = m_propertiesForm->query();
-    const QString message = u"Delete all messages matching:\n\n"_s + query + u"\n\nTarget: "_s +
-                            target->targetDescription() + confirmationTail();
-    confirmDelete(message, target, propertiesItems());
+    confirmDelete(deleteQueryMessage(query, target->targetDescription()), target, queryItems(query));
 }
 
 void GmailModel::findMessages() {
@@ -180,11 +263,12 @@
         return;
     }
     const QString query = m_propertiesForm->query();
+    // The mailbox stays the second argument: runFind reads it back for the sheet's delete action.
     const QStringList arguments{u"user"_s,         target->email().trimmed(),
                                 u"print"_s,        u"messages"_s,
                                 u"query"_s,        query,
                                 u"headers"_s,      u"Subject,From,Date"_s,
-                                u"max_to_print"_s, QString::fromLatin1(findLimit)};
+                                u"max_to_print"_s, QString::number(findLimit)};
     // Captures this directly; runFind takes a QPointer to itself before its first await and checks
     // it afterwards.
     m_console->run(u"Find Messages"_s,
@@ -205,8 +289,14 @@
     alert.message = message;
     alert.confirmTitle = u"Delete"_s;
     alert.isDestructive = true;
-    // The target is read when the user confirms; the items are the ones shown in the message.
-    alert.onConfirm = [this, target, items] { startRun(false, target, items); };
+    // Both the target and the items are the ones the message was written for. The target is
+    // copied, so the caller's fields may change or go away before the user confirms.
+    alert.onConfirm = [this, confirmed = copyOfTarget(*target), items] {
+        // A results sheet that is still open closes, so Stop stays within reach during the run.
+        if (m_console->results())
+            m_console->setResults(std::nullopt);
+        startRun(false, confirmed.get(), items);
+    };
     m_console->setAlert(alert);
 }
 
@@ -235,11 +325,7 @@
     if (mailboxes.isEmpty())
         return;
     const qsizetype count = mailboxes.size();
-    constexpr qsizetype listed = 10;
-    // At most 10 mailboxes are named: with 13 failures, 10 are listed, followed by "… and 3 more".
-    QString list = mailboxes.first(std::min(count, listed)).join(u'\n');
-    if (count > listed)
-        list += u"\n… and "_s + QString::number(count - listed) + u" more"_s;
+    const QString list = shortList(mailboxes);
     const QString mailboxCount = QString::number(count) + (count == 1 ? u" mailbox"_s : u" mailboxes"_s);
 
     AlertItem alert;
@@ -426,21 +512,29 @@
 
     const QString count = QString::number(parsed.rows.size());
     m_console->log(u"  Found "_s + count + u" message(s):"_s, LogKind::preview);
-    ResultsTable table;
-    table.title = u"Found Messages — "_s + count + u" result(s)"_s;
-    table.query = query;
-    // The "max 50" wording repeats findLimit and is not derived from it.
-    table.summary = count + u" message(s) matched  •  max 50 shown"_s;
-    table.columns = {u"User Email"_s, u"Date"_s, u"From"_s, u"Subject"_s};
-    table.exportName = u"gmail_results"_s;
     for (const CSVRow &row : parsed.rows) {
         // A missing subject is logged as "(no subject)".
         m_console->log(u"    Subject: "_s + row[u"subject"_s].value_or(u"(no subject)"_s), LogKind::preview);
-        QStringList cells;
-        // The keys are gam's lower-case column names; a missing column becomes an empty cell.
-        for (const QString &key : {u"user"_s, u"date"_s, u"from"_s, u"subject"_s})
-            cells.append(row[key].value_or(QString()));
-        table.rows.append(cells);
-    }
+    }
+    if (reachedFindLimit(parsed.rows.size()))
+        m_console->log(u"  The search stopped at "_s + QString::number(findLimit) +
+                           u" messages — the mailbox may hold more matches."_s,
+                       LogKind::warning);
+
+    ResultsTable table = foundMessagesTable(parsed.rows, query);
+    // The action keeps the mailbox and the query of this search, whatever the form holds by the
+    // time it is used.
+    const QString mailbox = arguments.at(1);
+    const QStringList labels = foundMessageLabels(parsed.rows);
+    table.action = ResultsAction{u"Delete Matching Messages…"_s, [self, mailbox, query, labels] {
+                                     if (!self)
+                                         return;
+                                     MailTargetFields target;
+                                     target.setTarget(MailTarget::specific);
+                                     target.setEmail(mailbox);
+                                     const QString message = deleteQueryMessage(query, target.targetDescription(),
+                                                                                foundDetails(labels));
+                                     self->confirmDelete(message, &target, queryItems(query));
+                                 }};
     m_console->setResults(table);
 }
